The lying-length deck test compares the final length only with what was played. A deck that believes a header's too small count and stops there therefore passes, although most of the file was never heard. The test should also fail when playback ends well short of the sound the file's frames really hold, or when nothing plays, whatever the header claims.

At the end of the test, `played` is computed from `playedFrames`, and `deck.duration()` must lie between `played` and `played` plus one `kChunk`. Both sides of that comparison come from the same deck. If the deck stops too early and reports the shortened length, the two agree and the checks hold. Even `played` equal to 0 with a duration of 0 satisfies both bounds. The test therefore shows that the length is consistent with playback, but not that the file was played through, which is what a lying header puts at risk.

Take a 44.1 kHz file with 116 frames of sound whose header claims 50. Fifty frames of 1152 samples last about 1.306 s. A deck that obeys the header plays 112 whole buffers of 512, so `played` is about 1.300, and a duration of 1.306 passes both `EXPECT_GE` and `EXPECT_LE`. Counted from the frames, the file holds about 3.030 s. With a requirement of more than 2.830 s, that same run fails, while a deck that plays to the real end passes.

The reference has to come from neither the deck nor the header's count, so I walk the frame headers in the bytes. For MPEG-1 layer III at 44.1 kHz, the bit rate and the padding bit give each frame's size. A first frame that carries a `Xing` or `Info` tag holds no sound and is not counted. I could instead write an expected number of seconds beside each test case, but such a number would have to be kept in step with how each file is made, whereas a count taken from the bytes follows the file by itself. The walk stops at anything that is not such a frame, and a last frame that is cut off is not counted. The result can then only err on the low side there, which is safe for a lower bound.

The bound needs some slack. Encoder delay and padding may be trimmed, the last partial buffer is not in `playedFrames`, and a decoder may lose a little around a false end or in damaged frames. I allow 0.2 s, which is small beside a tone of about 3 s. It is more than a very short file holds, though: three whole frames are only about 0.078 s, so subtracting 0.2 gives a negative limit. Taking the larger of 0 and that difference still requires at least one full buffer to have played.

I leave out a matching upper bound. How much a decoder gives for a cut-off last frame probably depends on the decoder, and the fault at hand is playback that ends too soon. The existing duration checks and the early-length check stay as they are. Since the deck is meant to play past a false count, the stricter test should pass with the present program, but that still has to be confirmed by running it for every file. The use of `std::max` calls for including `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // sound plays, and the length shown is one the file can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -77,6 +78,25 @@
     frame("\xFF\xFB\x90\x44", 417);
     while (out.size() < bytes) frame("\xFF\xFB\x50\x44", 208);
     return out;
+}
+
+// Seconds of sound in the whole frames of an MPEG-1 layer III file at 44.1 kHz, counted
+// header by header, whatever a Xing or Info frame claims (that frame holds no sound).
+double secondsInFrames(const std::string& bytes) {
+    constexpr int kKbits[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                              112, 128, 160, 192, 224, 256, 320, 0};
+    const std::string start = bytes.substr(0, 64);
+    const bool tagged =
+        start.find("Xing") != std::string::npos || start.find("Info") != std::string::npos;
+    int frames = tagged ? -1 : 0;
+    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+        const auto format = std::uint8_t(bytes[at + 2]);
+        const int kbits = kKbits[format >> 4];
+        if (bytes[at] != '\xFF' || (bytes[at + 1] & 0xFE) != 0xFA || kbits == 0) break;
+        at += std::size_t(144000 * kbits / 44100 + ((format >> 1) & 1));
+        if (at <= bytes.size()) ++frames;
+    }
+    return double(std::max(frames, 0)) * 1152 / 44100;
 }
 
 double cpuSeconds() {
@@ -174,6 +194,10 @@
     const double played = double(playedFrames) / 44100;
     EXPECT_GE(deck.duration(), played);
     EXPECT_LE(deck.duration(), played + double(kChunk) / 44100);
+    // And the end is the file's, not the header's: the slack is for the encoder's delay and
+    // padding, the last buffer and what a decoder loses at a false end.
+    const double held = secondsInFrames(fileText(path));
+    EXPECT_GT(played, std::max(0.0, held - 0.2)) << "of " << held << " s in the file";
     if (GetParam().lengthKnownEarly && playedFrames > 20 * kChunk) {
         EXPECT_NEAR(lengthSeenEarly, deck.duration(), 0.03);
     }
